The position page opens only for a bare map point or a point picked on the browse map. A destination the driver has already used cannot be previewed: a recent destination entry, or the last route's destination requested with the menu's number arguments, gets no page. "PositionPage" should accept a `RecentDestEntry` as its data. With no data and the last-route arguments, it should show the destination of the stored last route. The stored name, house number, road name id and road side should carry over, so that the driver can check a destination before routing there again. Existing requests must behave as they do now.

`MakePositionPage` decides what to show from the type of `request.data`. It knows a `BrowsePageRequest`, which brings a link, a name id, a title and a side, and a plain `MapPoint`, which brings only the point. Anything else reaches the final `else` and returns `nullptr`. A stored destination is exactly such a case, although it carries more knowledge than a bare point does.

Two kinds of stored destination matter here. The first is a `RecentDestEntry`, which holds a position, a short name, a road name id, a house number and a road side. The second is the last route, whose `LastRouteRec` holds the same texts plus `destLink`, the last link of the route. The record has no map point of its own, but the menu's request for the route information already passes the point as its second and third number arguments.

An opener could work around the gap by passing `entry.position` as a `MapPoint`. The page would then open, but without its title, with name id -1, with an empty house number and with side 3. The constructor call today hard-codes `""` and 0 for the house number, so even an opener that knows the number has no way to get it through this maker. The maker is therefore the right place for the change, because the page's constructor already takes a house number and a side.

I considered wrapping stored destinations in a `BrowsePageRequest`. That fits badly: the browse branch sets `haveLink` because the control always picks a road, whereas a recent entry has no link, and the branch reads no house number. Claiming a picked link that does not exist would send an empty `LinkRef` to `LookUpAddress`. A separate branch for each source keeps that distinction honest, and the code that builds the page stays shared.

For the recent entry I fill the existing locals: `point`, `nameId`, `title`, a new `houseNumber` string, and `side`. `haveLink` stays false, so the link comes from `SnapPointToRoad`, just as for a bare point. One thing still has to be checked: near a junction the nearest link may belong to a different road than `roadNameId` names, and I expect `LookUpAddress` to cope with that, since it takes both values. The title comes from the entry in any case.

For the last route there is something better than snapping. `destLink` is the link the route ended on, so I hand that over and set `haveLink`. The snap still runs as the condition for the address lookup, and its result is ignored in favour of the stored link, which is how the browse branch already behaves. Near a junction this avoids choosing the wrong road.

The last route branch needs three conditions: no data, at least four number arguments, and a stored record whose `kind` is not 0. The argument count matters because a request for "PositionPage" with neither data nor arguments gives no page today, and it should stay that way instead of opening on a meaningless point. Without a stored record there is no name, house number or link to show, so the maker returns `nullptr` there as well. Data of an unknown type is also still refused, because `has_value()` is then true.

`MakeLastRouteConfirm` already contains the test for a usable record: the service pointer is not null and `kind` is not 0. I move that test into a small `StoredLastRoute` function that returns the record or null, so both makers agree on when a last route exists. The confirmation page keeps its behaviour: it starts from the arguments and overwrites them only when there is a record. I leave its handling of the argument count alone, since it is not part of this need.

The road side needs care. The browse branch accepts only 1 and 2 and otherwise keeps 3. A default `RecentDestEntry` or `LastRouteRec` has `roadSide` 0, and the stores treat any value other than 1 and 2 as either side. I put this rule into `SideOrEither` and use it in all three branches that carry a side. It takes an `int32_t`, so the browse request's value passes through whatever its integer type is. The local's initial value becomes `kRoadSideEither`, which is 3, the number written there now.

Take a recent entry with the name "Station Road", house number "12", `roadNameId` 4711 and `roadSide` 0. Under the present lines both casts fail and the maker returns `nullptr`. Under the new lines the title is "Station Road", the constructor receives "12" with length 2 and side 3, and the page shows the name with the coordinates. If the point snaps to a road, `LookUpAddress` gets that road's link together with 4711 and the name.

Now take a request without data whose `argCount` is 4 and whose arguments are 4711, an x value, a y value and 1, with a stored record of `kind` 1. Today `MakePositionPage` returns `nullptr` for it. Afterwards the point is built from the second and third arguments, and the name, the house number, the name id and the side come from the record. With `kind` 0 the result is still `nullptr`, and so it is with an `argCount` of 3.

Lifetimes are straightforward. `title` and `houseNumber` are local strings that live until the maker returns, so the pointers passed to the page stay valid during each call. The page holds the house number in its own array of 20 bytes, which matches the 0 to 20 bytes of an entry. An empty `houseNumber` still yields a non-null pointer to an empty string and length 0, so the browse and bare point requests give the constructor the same values as before. `name` remains null when the title is empty.

The coordinates stay switched on for all sources. For a stored destination they are useful too, because a saved name alone can be ambiguous, and a second rule for when to show them would complicate the maker for little gain. The comment there speaks only of a point of the map, so I reword it. The comment above the maker also has to name the new sources, and a short comment at the registration tells openers which data and arguments the page accepts.

A test should make the page from a `RecentDestEntry` and check `point`, `houseNumber`, `houseNumberLength`, `nameId` where the address is looked up, and `roadSide`, once with side 2 and once with side 0, which must become 3. It should make the last route form with a stored record, and confirm that `nullptr` comes back for `kind` 0, for too few arguments and for foreign data. The existing forms deserve a check as well: a browse request with side 1 keeps 1, and a bare `MapPoint` has no house number and side 3.

@@ -38,6 +38,21 @@
 
 constexpr const char* kDestConfirm = "DestConfirmPage";
 
+// The menu's number arguments for the last route: the name id, the two
+// values of the destination's point and its road side.
+constexpr int32_t kLastRouteArgCount = 4;
+
+// The stored record of the last route; null when none was remembered.
+const LastRouteRec* StoredLastRoute() {
+    const LastRoute* last = GetRoutePageServices().lastRoute;
+    return last != nullptr && last->record().kind != 0 ? &last->record() : nullptr;
+}
+
+// 1 and 2 name a side of the road; any other value means either side.
+uint8_t SideOrEither(int32_t side) {
+    return side == 1 || side == 2 ? static_cast<uint8_t>(side) : kRoadSideEither;
+}
+
 // The menu's route information for the last route: its number arguments
 // carry the name id, the destination's point and its road side; the texts
 // come from the stored record. Nothing is remembered again.
@@ -47,8 +62,8 @@
     args.roadNameId = request.args[0];
     args.destPosition = MapPoint{request.args[1], request.args[2]};
     args.roadSide = static_cast<uint8_t>(request.args[3]);
-    if (const LastRoute* last = GetRoutePageServices().lastRoute; last != nullptr && last->record().kind != 0) {
-        const LastRouteRec& r = last->record();
+    if (const LastRouteRec* last = StoredLastRoute(); last != nullptr) {
+        const LastRouteRec& r = *last;
         args.destName = std::u16string(r.destName.View());
         args.destFlag = r.destName.Flag() ? 1 : 0;
         args.startName = std::u16string(r.startName.View());
@@ -59,34 +74,55 @@
     return new DestConfirmPage(args);
 }
 
-// The position page of a map point (a client's point on the map screen)
-// or of a point picked on the browse map: the exact address when the point
-// lies by a road. The browse control hands over the link and name id it
-// picked; a bare point takes the snapped link.
+// The position page of a map point (a client's point on the map screen),
+// of a point picked on the browse map, of a recent destination or of the
+// last route's destination: the exact address when the point lies by a
+// road. The browse control hands over the link and name id it picked, and
+// the last route's record holds the link the route ended on; a bare point
+// and a recent destination take the snapped link. The last route comes
+// without data, with the number arguments of its route information; the
+// point is read from them, the rest from the stored record.
 Page* MakePositionPage(const PageRequest& request) {
     MapPoint point;
     LinkRef link;
     bool haveLink = false;
     int32_t nameId = -1;
     std::u16string title;
-    uint8_t side = 3;
+    std::string houseNumber;  // UTF-8, at most 20 bytes
+    uint8_t side = kRoadSideEither;
     if (const auto* b = std::any_cast<BrowsePageRequest>(&request.data)) {
         point = b->point;
         link = b->link;
         haveLink = true;  // the control opens pages only for a picked road
         nameId = b->nameId;
         title = Utf8ToUtf16String(b->title);
-        if (b->side == 1 || b->side == 2) side = b->side;
+        side = SideOrEither(b->side);
+    } else if (const auto* entry = std::any_cast<RecentDestEntry>(&request.data)) {
+        point = entry->position;
+        nameId = entry->roadNameId;
+        title = std::u16string(entry->name.View());
+        houseNumber = std::string(entry->HouseNumber());
+        side = SideOrEither(entry->roadSide);
     } else if (const auto* p = std::any_cast<MapPoint>(&request.data)) {
         point = *p;
+    } else if (const LastRouteRec* last = StoredLastRoute();
+               last != nullptr && !request.data.has_value() && request.argCount >= kLastRouteArgCount) {
+        point = MapPoint{request.args[1], request.args[2]};
+        link = last->destLink;
+        haveLink = true;  // the link the route ended on
+        nameId = last->roadNameId;
+        title = std::u16string(last->destName.View());
+        houseNumber = std::string(last->HouseNumber());
+        side = SideOrEither(last->roadSide);
     } else {
         return nullptr;
     }
-    auto* page = new PositionPage(nullptr, true, point, "", 0, side, 0, 0, 0, 0);
+    auto* page = new PositionPage(nullptr, true, point, houseNumber.data(),
+                                  static_cast<int32_t>(houseNumber.size()), side, 0, 0, 0, 0);
     const char16_t* name = title.empty() ? nullptr : title.data();
     const auto nameLength = static_cast<int32_t>(title.size());
     if (name != nullptr) page->SetTitleText(name, nameLength);
-    // A point of the map is shown with its coordinates.
+    // Map points and stored destinations alike are shown with coordinates.
     page->ShowAddress(name, nameLength, true);
     LinkRef snapped;
     if (SnapPointToRoad(point, &snapped)) {
@@ -111,6 +147,8 @@
         if (mode == 1) return PlaceSearchPage::InitMode1(nullptr);
         return mode == 0 ? new PlaceSearchPage(nullptr) : nullptr;
     });
+    // Data: a BrowsePageRequest, a RecentDestEntry or a MapPoint; without
+    // data, the number arguments of the last route's "DestConfirmPage".
     SetPageMakerFor("PositionPage", &destination_pages::MakePositionPage);
     RegisterFavouritePages();
     RegisterFavouriteLists();
